The player start-up benchmark measures a single game of 100 maps. Its figure therefore cannot tell a cost paid on every start from one that grows with the game, and a regression in either looks the same. Please also measure start-up on a game of 10 maps, paired with our own unlumping of that game's archive. After the ratios, print an estimate of the fixed part of the start-up and of what each map adds, whenever both sizes were timed. The existing pairs keep their names and their 100-map game. The program should still stop with its present messages if either game can't be built or played.

The start-up time comes from `first_game_frame`, which plays `g_game` and reads `first_game_frame_time` from the state dump. `main` builds that game with `--maps 100`, and it is the one game the program has. Every start-up figure is therefore one point on a curve. A start-up is probably the sum of a part that does not depend on the game and a part that grows with the number of lumps. One point cannot separate the two.

The existing peers help only in part. The ratio to unlumping says how much more the player does than extract the archive, but it is still a ratio at one size. If the player gained 50 ms of fixed initialisation, or 0.5 ms of work per map, the 100-map figure would rise by 50 ms in both cases. Someone looking for the cause would have nothing to go on.

A second size settles this with simple arithmetic. Suppose, purely as an illustration, that the median start-up is 250 ms on 100 maps and 70 ms on 10 maps. The present program can report the 250 ms and no more. With both sizes, the cost per map is 180 ms over 90 maps, which is 2 ms, and the fixed part is 70 ms less 10 times 2 ms, which is 50 ms. In the two regressions above, the first would move the fixed part to 100 ms, and the second would move the cost per map to 2.5 ms.

I choose 10 maps and not a size above 100. A smaller game is quick to build and to play, so the benchmark does not become much longer, and a factor of ten is wide enough for the difference to stand out from noise. A larger game would also raise the question of whether the test-game builder accepts that many maps, which I would have to check first.

The timing loop becomes `time_startup`, which takes the game and a vector to which it adds each measured time. `ours_startup` and `ours_small_startup` are thin wrappers around it, so the present registrations, which name `ours_startup`, stand as they are. I considered `Arg` with the number of maps, but that would append the argument to the names of the existing pairs, and anyone comparing results over time by name would lose the thread. Separate functions keep `startup_unlump` and `startup_cp_r` intact.

The 10-map game gets the unlump pair only. Its names are `ours_startup_unlump_10_maps` and `peer_startup_unlump_10_maps`, which differ only in their prefix, as the ratio reporter requires. A `cp -r` pair at this size would run the player again without adding to the split, because the split rests on the start-up times alone. The small peer still gets its fresh target folder from `time_unlump`, just as the large one does, and it differs only in the archive it passes to `unlump`.

The split needs the raw times, and `run_ratio_benchmarks` returns only a status, so the program has to keep them itself. The vectors receive every successful iteration, including those of the first pass. `ours_startup` is registered for two pairs, so the 100-map vector pools the runs of both. I take the median through `ratio_detail::median`, the same function that the ratio lines use, so that a single slow run on a loaded machine does not pull the estimate.

`print_split` must cope with a filter. If someone selects the 100-map pairs alone, `g_small_startups` is empty, and the median of an empty vector would read out of bounds. The function therefore returns without printing when either vector is empty. On a noisy machine the cost per map or the fixed part may come out negative. I print plain milliseconds with a sign and do not clamp, because a negative figure tells the reader honestly that the noise exceeds the effect. The line starts with `startup split`, so it can't be taken for one of the `ratio` lines that `make bench` collects.

Building two games has a side effect that decides the order. `playerbench::build` points `TMPDIR`, `XDG_CONFIG_HOME` and `HOME` into the game it has just built, and it creates its root under the current `TMPDIR`. The second game's root therefore lies inside the first one's `tmp` folder. I build the small game first, so that the player's folders end up in the 100-map game's root, as they do today, and both sizes are timed with the same folders. The Python builder now runs its second time with `HOME` already redirected. That is probably harmless, but it is worth a check on a machine where `python3` is a per-user installation.

Clean-up has to follow the same nesting, so `remove_games` removes `g_game` before `g_small_game`. It also serves the failure paths. If the small game can't be built, `g_game.root` is still empty, and `remove_all` on an empty path with an error code does no harm. Both games must also reach a game frame before anything is timed, otherwise the program prints its present message and returns 1.

A check of this change should run the whole program once and confirm three ratio lines followed by one split line, with the two existing pairs under their old names. A run filtered to `cp_r` should print its ratio and no split line. It is also worth multiplying the printed cost per map by 100 and adding the fixed part, which should give back the 100-map median up to rounding. Finally, no `startupbench` folder should be left in the temporary folder after either run.

@@ -8,6 +8,9 @@
 //   startup_unlump: the project's lump walker unlumping the same archive
 //     here;
 //   startup_cp_r: `cp -r` of the same lumps as a folder (a whole process).
+// startup_unlump_10_maps is the first pair on a game of 10 maps. From the
+// medians of our side at both sizes a last line, "startup split", tells the
+// fixed part of the start-up from what each map adds.
 // Each run works in a fresh folder, made and removed outside the timing.
 // Skipped, with a line saying so, while the program does not play a game.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,13 @@
 
 namespace {
 
-playerbench::Game g_game;
+constexpr int kMaps = 100;
+constexpr int kSmallMaps = 10;
+playerbench::Game g_game;        // of kMaps maps
+playerbench::Game g_small_game;  // of kSmallMaps maps
+// The seconds of every start-up timed on each, for the split.
+std::vector<double> g_startups;
+std::vector<double> g_small_startups;
 int g_run = 0;
 
 const std::vector<std::string> kFirstGameFrame = {"-runfast", "-endafter", "1"};
@@ -40,22 +49,27 @@
 }
 
 // Seconds from the log's start to the first game frame, or -1.
-double first_game_frame() {
-  auto dump = playerbench::play(g_game, kFirstGameFrame);
+double first_game_frame(const playerbench::Game& game) {
+  auto dump = playerbench::play(game, kFirstGameFrame);
   auto it = dump.find("first_game_frame_time");
   return it == dump.end() ? -1 : std::atof(it->second.c_str());
 }
 
-void ours_startup(benchmark::State& state) {
+void time_startup(benchmark::State& state, const playerbench::Game& game, std::vector<double>& startups) {
   for (auto _ : state) {
-    const double seconds = first_game_frame();
+    const double seconds = first_game_frame(game);
     if (seconds < 0) {
       state.SkipWithError("the player did not reach a game frame");
       break;
     }
     state.SetIterationTime(seconds);
+    startups.push_back(seconds);
   }
 }
+
+void ours_startup(benchmark::State& state) { time_startup(state, g_game, g_startups); }
+
+void ours_small_startup(benchmark::State& state) { time_startup(state, g_small_game, g_small_startups); }
 
 // The peers time themselves, as ours does, so that each pair's names differ
 // only in their prefix (the ratio reporter pairs them so).
@@ -80,6 +94,11 @@
   time_unlump(state, true, [](const std::string& target) { return unlump(g_game.rpg, target, false, false); });
 }
 
+void peer_small_unlump(benchmark::State& state) {
+  time_unlump(state, true,
+              [](const std::string& target) { return unlump(g_small_game.rpg, target, false, false); });
+}
+
 void peer_cp_r(benchmark::State& state) {
   time_unlump(state, false,
               [](const std::string& target) { return run_peer_tool({"cp", "-r", g_game.folder, target}); });
@@ -89,21 +108,54 @@
 BENCHMARK(peer_unlump)->Name("peer_startup_unlump")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ours_startup)->Name("ours_startup_cp_r")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(peer_cp_r)->Name("peer_startup_cp_r")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ours_small_startup)
+    ->Name("ours_startup_unlump_10_maps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(peer_small_unlump)
+    ->Name("peer_startup_unlump_10_maps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+bool build_game(playerbench::Game& game, int maps) {
+  return playerbench::build(game, "startupbench",
+                            {"--maps", std::to_string(maps), "--bitset", "11", "--bitset", "12"});
+}
+
+// g_game, built second, lies in the TMPDIR of g_small_game: it goes first.
+void remove_games() {
+  playerbench::remove(g_game);
+  playerbench::remove(g_small_game);
+}
+
+// Prints nothing when a filter left one of the sizes out.
+void print_split() {
+  if (g_startups.empty() || g_small_startups.empty()) return;
+  const double ms = ratio_detail::median(g_startups) * 1e3;
+  const double small_ms = ratio_detail::median(g_small_startups) * 1e3;
+  const double per_map = (ms - small_ms) / (kMaps - kSmallMaps);
+  std::printf("startup split  fixed %.1f ms  per map %.3f ms  (median %.1f ms on %d maps, %.1f ms on %d)\n",
+              small_ms - per_map * kSmallMaps, per_map, small_ms, kSmallMaps, ms, kMaps);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!playerbench::build(g_game, "startupbench", {"--maps", "100", "--bitset", "11", "--bitset", "12"})) {
+  // The player's folders are those of the game built last, for both sizes.
+  if (!build_game(g_small_game, kSmallMaps) || !build_game(g_game, kMaps)) {
     std::fprintf(stderr, "player_startup_bench: couldn't build the test game\n");
-    playerbench::remove(g_game);
+    remove_games();
     return 1;
   }
-  if (first_game_frame() < 0) {
+  if (first_game_frame(g_small_game) < 0 || first_game_frame(g_game) < 0) {
     std::fprintf(stderr, "player_startup_bench: the player did not play the test game headless\n");
-    playerbench::remove(g_game);
+    remove_games();
     return 1;
   }
   run_ratio_benchmarks(argc, argv);
-  playerbench::remove(g_game);
+  print_split();
+  remove_games();
   return 0;
 }
